A print option whose stored value is damaged or badly hand-edited does not fall back to its default when the settings are read. Copies stored as "abc" become 0, a margin stored as "wide" becomes 0, and an on/off option turns on for nearly any text. Such values should leave the default in place, as a missing key does. This includes lengths that are not finite, on/off values other than true, false or a whole number, and texts split into several parts, also under the older units key. Values the program normally saves must read as before.

The reader starts from a default `PrintSettings` and lets a `readValue` overload fill each field for which the store has a value. The check in front of it, `value.isValid()`, only separates an absent key from a present one. Once a key is present, the overloads assign whatever `toDouble()`, `toInt()`, `toBool()` or `toString()` returns, and none of them asks whether the conversion worked. So a missing key gives a sensible default, while a damaged one gives something nobody chose.

The existing comment admits this for numbers: copies stored as "abc" reads as 0. For the bool overload that comment is wrong, because `QVariant::toBool()` treats any text except the empty one, "0" and "false" as true. A `collate` value of "abc" therefore reads as true today, although its default is false. A record read this way is probably written back later, and then the accidental value is stored as if the user had picked it.

The default is already in the field when `readValue` runs, so the simplest rule is that an overload assigns only after a successful conversion. No overload then needs to know the default or the key, and the table that pairs keys with fields keeps its form. Passing a default next to each key would also work, but it would repeat values that the record already holds and let the two drift apart.

For int and double, Qt reports failure through the `ok` argument, so the overloads convert first and assign second. Copies stored as "abc" then stays 1 instead of becoming 0, while "3" gives 3 both now and afterwards. Doubles need one more condition, because "nan" and "inf" convert without an error. Neither is a usable length, and a NaN margin would make a record unequal to itself under the defaulted `operator==`. I check with `std::isfinite`, which needs `<cmath>`. A record that was itself saved with an infinite length would therefore read back with the default, which I accept.

`toBool()` has no way to report failure, so the bool overload has to look at the text. It accepts "true" and "false" in any letter case, and otherwise a whole number, where 0 means false and anything else means true. That covers both a real bool in the variant and the text form that `QSettings` writes to an INI file. The rule is stricter than today's: "yes" reads as true now and will leave the default, and an empty value reads as false now and will leave the default too. I prefer that to guessing at words, since the program itself writes neither.

Strings are different because any text is legitimate, including an empty one that was saved on purpose. The one case that goes wrong is a list. An unquoted comma in an INI file makes `QSettings` return a `QStringList`, and `toString()` on a list of several parts gives an empty string. A page size typed as Letter, plain reads as "" today and will stay "Letter". A list with exactly one element still converts to that element, so I leave that case alone. A decimal comma in a margin, such as 0,5, also arrives as a list; it gives 0 today and will leave the default, because the conversion to double fails.

The units fallback needs the same care. It assigns `legacy.toString()` directly, so a split value under the older key would blank `page_units`. Sending it through `readValue` gives it the same rule. I keep the condition that the older key counts only when `page_units` is absent, because that is what the header promises. If `page_units` is present but split, the field stays "Inches" and the older key is still ignored. One consequence matches a missing key today: a margin that falls back to 0.5 is taken in whatever unit is stored.

The `isValid()` check stays, but its comment no longer holds, since an invalid variant would now fail the int conversion and leave copies at 1. The check is still needed for strings, where an invalid variant would pass the list test and blank the field, so the comment should use a text default as its example. The comment on the units and the description at the top of the file also have to mention unreadable values.

A test should store copies as "abc", a margin as "wide" and another as "nan", `collate` as "abc" and `page_size` as a list of two texts, and expect a record equal to `PrintSettings()`. It should also check that "TRUE" and "0" set a bool, that an empty text survives a round trip, and that a split value under the older units key leaves "Inches". Reading an empty store and getting the defaults, and writing a record and reading it back, are already exercised and should hold as before.

@@ -2,12 +2,14 @@
  * Stores and loads the print options through one table that pairs each settings key with a field
  * of PrintSettings. The table takes a visitor, so writing and reading walk the same pairs and
  * cannot drift apart: the writer hands const fields to QSettings, the reader converts stored
- * values into mutable ones. Reading starts from a default record and ends with a fallback for the
- * units.
+ * values into mutable ones. Reading starts from a default record, whose value also stands wherever
+ * a stored one does not convert, and ends with a fallback for the units.
  */
 #include "printsettings.h"
 
 #include <QtCore/QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -49,12 +51,53 @@
     visit(QStringLiteral("print/csv_options/center_horizontally"), s.center_horizontally);
 }
 
-// The field's type picks the overload, so a field of a new type needs its own. A stored value that
-// does not convert gives zero or false rather than the default: copies stored as "abc" reads as 0.
-void readValue(QVariant const& value, QString& out) { out = value.toString(); }
-void readValue(QVariant const& value, double& out) { out = value.toDouble(); }
-void readValue(QVariant const& value, bool& out) { out = value.toBool(); }
-void readValue(QVariant const& value, int& out) { out = value.toInt(); }
+// The field's type picks the overload, so a field of a new type needs its own. An overload sets the
+// field only if the stored value converts; otherwise the field keeps the default it came with:
+// copies stored as "abc" reads as 1.
+
+// Any text will do, an empty one included. But an unquoted comma in an INI file splits the value
+// into a list, and a list of several texts would convert to an empty string.
+void readValue(QVariant const& value, QString& out)
+{
+    bool const is_list = value.userType() == QMetaType::QStringList;
+    if (is_list && value.toStringList().size() != 1)
+        return;
+    out = value.toString();
+}
+
+// "nan" and "inf" convert without an error, but neither is a usable length.
+void readValue(QVariant const& value, double& out)
+{
+    bool ok = false;
+    double const number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        out = number;
+}
+
+// QVariant::toBool() cannot report a failure and takes nearly any text for true, so the text is
+// examined here instead.
+void readValue(QVariant const& value, bool& out)
+{
+    QString const text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+    } else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = false;
+    } else {
+        bool ok = false;
+        int const number = text.toInt(&ok);
+        if (ok)
+            out = number != 0;
+    }
+}
+
+void readValue(QVariant const& value, int& out)
+{
+    bool ok = false;
+    int const number = value.toInt(&ok);
+    if (ok)
+        out = number;
+}
 
 } // namespace
 
@@ -71,18 +114,18 @@
     visitFields(
         [&config](QString const& key, auto& field) {
             QVariant const value = config.value(key);
-            // An absent key yields an invalid QVariant; converting it would replace a default, for
-            // example copies = 1, with 0.
+            // An absent key yields an invalid QVariant; converting it would replace a default text,
+            // for example page_size = "Letter", with an empty one.
             if (value.isValid())
                 readValue(value, field);
         },
         settings);
     // Asks the store again because the field cannot tell: it holds "Inches" both when that was
-    // saved and when the key is absent.
+    // saved and when the key is absent or unreadable. Only an absent key lets the older one count.
     if (!config.value(QStringLiteral("print/page_setup/page_units")).isValid()) {
         QVariant const legacy = config.value(legacy_units_key);
         if (legacy.isValid())
-            settings.page_units = legacy.toString();
+            readValue(legacy, settings.page_units);
     }
     return settings;
 }
